The creator window's test passes in cases where the window has not done what the checks claim. An unencrypted file opens with any password, so opening the new database with "Tajne-1" does not prove that the typed password was applied. After a refusal, only one file name is checked. A registration may come from another test, the row count does not show that the demo data was requested, and dialogs nobody expected go unnoticed. Make these checks conclusive, and also cover a database created without a password, which must be unencrypted. The program itself must behave as it does now.

The weakest check is the one on the password. The test opens the created file with "Tajne-1", counts rows in `swbio` and closes it. The database layer documents that a plain file opens whatever password is given, and that only its header tells it from an encrypted one. So a successful `Open` proves the password only if the file is encrypted, and nothing here establishes that.

Take a window that drops the contents of `txtHaslo` and creates "Okno Firma.db" without encryption. With the present lines, `Open(plik, "Tajne-1")` succeeds on that file, the row count is above 0 and the test is green. With the new lines, `dao::DBEngine::FormOf(plik)` gives `FileForm::Plain`, the comparison with `FileForm::Encrypted` is false and the test fails. For a correct window `FormOf` gives `Encrypted`, and the `Open` that follows then really shows that "Tajne-1" is the key. I considered opening the file with a wrong password and expecting an error, but reading the form is more direct and does not depend on an error number.

The demo data has a similar problem. `swbio` having more than 0 rows says that something is in the table, but a new database also starts with some rows of its own, and I do not want to rely on which tables those are. The creator's interface offers a better test: `fundor::AddDemoData` refuses a database that already holds a company or contractors, and it must accept a newly created one. If the window has put the demo data in, a second call throws `fundor::Failure`. If the window ignored `obDemo`, the call succeeds and `EXPECT_THROW` reports it. I make this call before the test opens its own connection, so that no connection of the test can interfere, and I keep the row count as it is.

The refusal is checked too narrowly. After the two passwords differ, the test looks for "Okno Firma.db" and nothing else, although the comment says that no file is made. A window that left a partial file under a different name would pass. Listing the files of the target folder, hidden ones included, and expecting an empty list matches the comment. The refusal should not register the database either, so I also expect "Okno Firma" to be absent from `fundor::RegisteredDatabases()` at that point. This makes the later positive check stronger too, because the name is then known to have appeared during the second click.

That absence check is reliable only if the settings store is not shared. The registry file is set up per test process, so another test could probably leave the same name there. `testsupport::PrivateRegistry` exists for this purpose, and I make it a fixture member. It needs a `TempDir`, and I give it one of its own for two reasons: the base class keeps its folder private, and a registry file among the databases would break the empty-folder check. The folder is declared before the registry, so it is constructed first and destroyed last.

Dialogs are the remaining gap. `ScriptedResponder` does not fail when nothing is queued for a request. It records the request as unexpected and answers with the preselected button or a cancel. `pendingAnswers()` being 0 covers only the opposite case, an answer that was never asked for. If the window opened a message box after creating the database, the box would be answered silently and the test would still pass. The result is meant to appear in the window itself, so I report every entry of `unexpected()` as a failure with its text. This goes into `TearDown`, before the previous responder is put back, so that it applies to each test of the fixture.

The check for `Encrypted` also needs its opposite. The password is optional, so a second test creates "Okno Bez Hasla" with both password fields empty and expects `FileForm::Plain`. `FormOf` gives `NotADatabase` for a missing file, so this one comparison also covers the case where creation fails, and the failure message carries the text of `lblWynik` to explain why. The test does not touch `obDemo`, because the choice of contents has no bearing on whether the file is encrypted.

I compare the `FileForm` values inside `EXPECT_TRUE`, since an enum without a printer would only show raw bytes in an `EXPECT_EQ` message. The include of `support/support.h` becomes explicit because the fixture now names its classes directly.

Every existing expectation stays in place, and only the test gets stricter. One assumption still has to be confirmed by running the tests: that the window asks nothing through the responder beyond the folder. Its declared purpose, with the result shown in the window, suggests that this holds.

@@ -4,6 +4,7 @@
 #include "fundor/helpers.h"
 
 #include "platform/ui/scripted.h"
+#include "support/support.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,11 +43,21 @@
     // workspaces.
     void SetUp() override { poprzedni_ = ui::install(user_); }
     void TearDown() override {
+        // A dialog without a queued answer is answered all the same and only recorded, so it has
+        // to be reported here.
+        for (const auto& pytanie : user_->unexpected())
+            ADD_FAILURE() << "A dialog nothing was queued for: " << pytanie.text.toStdString();
         ui::install(poprzedni_);
         FundorTest::TearDown();
     }
     std::shared_ptr<ui::ScriptedResponder> user_ = std::make_shared<ui::ScriptedResponder>();
     std::shared_ptr<ui::Responder> poprzedni_;
+
+private:
+    // A settings store of this test alone, in a folder apart from the databases: a registration
+    // found in it was made by the window under test.
+    testsupport::TempDir folderRejestru_;
+    testsupport::PrivateRegistry rejestr_{folderRejestru_};
 };
 
 TEST_F(KreatorOkno, CreatesTheTypedDatabaseAndShowsWhereItIs) {
@@ -68,6 +79,9 @@
     EXPECT_EQ(c.lblWynik->text(), QStringLiteral("Nie utworzono bazy: Powtórzone hasło różni się od hasła."));
     const QString plik = QDir::toNativeSeparators(file(QStringLiteral("Okno Firma.db")));
     EXPECT_FALSE(QFileInfo::exists(plik));
+    // Nor is a file left under another name, or a registration of a database that is not there.
+    EXPECT_EQ(QDir(file(QString())).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(fundor::RegisteredDatabases().contains(QStringLiteral("Okno Firma")));
 
     c.txtHaslo2->setText(QStringLiteral("Tajne-1"));
     c.cmdUtworz->click();
@@ -77,6 +91,12 @@
     EXPECT_TRUE(fundor::RegisteredDatabases().contains(QStringLiteral("Okno Firma")));
     // A successful creation clears both password fields.
     EXPECT_TRUE(c.txtHaslo->text().isEmpty() && c.txtHaslo2->text().isEmpty());
+    // A file without encryption opens whatever password is given, so opening it with the typed
+    // one proves something only when the file is encrypted.
+    EXPECT_TRUE(dao::DBEngine::FormOf(plik) == dao::DBEngine::FileForm::Encrypted);
+    // The demo data is refused by a database that already holds a company or contractors, which a
+    // new one does not: the refusal shows that the window has put the demo data in.
+    EXPECT_THROW(fundor::AddDemoData(plik, QStringLiteral("Tajne-1"), okno.Dzisiaj), fundor::Failure);
     auto db = Open(plik, QStringLiteral("Tajne-1"));
     EXPECT_GT(One(*db, QStringLiteral("SELECT COUNT(*) FROM swbio")).toInt(), 0);
     db->Close();
@@ -84,4 +104,25 @@
     EXPECT_EQ(user_->pendingAnswers(), 0);
 }
 
+// The password is optional: with both fields empty the file is an ordinary, unencrypted database.
+TEST_F(KreatorOkno, CreatesAnUnencryptedDatabaseWithoutAPassword) {
+    frmKreator okno;
+    okno.Dzisiaj = QDate(2024, 5, 10);
+    const auto c = Kontrolki{okno};
+    okno.show();
+    c.txtNazwa->setText(QStringLiteral("Okno Bez Hasla"));
+    user_->queueFolder(file(QString()));
+    c.cmdFolder->click();
+    c.txtHaslo->clear();
+    c.txtHaslo2->clear();
+    c.cmdUtworz->click();
+    // A missing file is no database at all, so this also fails when nothing was created; the
+    // window's own text then says why.
+    const QString plik = QDir::toNativeSeparators(file(QStringLiteral("Okno Bez Hasla.db")));
+    EXPECT_TRUE(dao::DBEngine::FormOf(plik) == dao::DBEngine::FileForm::Plain)
+        << c.lblWynik->text().toStdString();
+    EXPECT_TRUE(fundor::RegisteredDatabases().contains(QStringLiteral("Okno Bez Hasla")));
+    EXPECT_EQ(user_->pendingAnswers(), 0);
+}
+
 }  // namespace
